The three list benchmarks each repeat the same steps: silence the log, build the list and clear the world at the end. A new benchmark has to copy these steps, and if it forgets the last one, its objects stay alive after it returns. State the set-up and clean-up once, so that each benchmark body shows mainly what it measures. What is measured must stay the same.

Each of the three benchmarks opens with `Log::SetQuiet(true)` and a call to `BuildList()`, and closes with `World::Clear()`. Only the lines in between differ: a layout pass, a row resize followed by a layout pass, or a raycast. The result type `List` wraps a single pointer, `content`, and only `BM_LayoutAfterRowsResize` reads it. The other two discard the result, so nothing in their bodies links the build to the clean-up that must follow. That link exists only by convention.

I let `List` own the whole lifetime. `BuildList` returns the content pointer directly and silences the log as its first step, and `List` initialises `content` from it and clears the world in its destructor. A benchmark then declares `List list;` and goes straight to its loop. A helper that takes the loop body as a callable would also remove the repetition, but it would put an extra layer around the very code being timed. A Google Benchmark fixture class would work too, but it would bring different registration macros and change the reported benchmark names. A scoped object leaves the `BENCHMARK` registrations and the `for (auto _ : state)` loops as they are.

The order of calls matters, so I checked it for `BM_LayoutSettledList`. Today it runs `SetQuiet(true)`, then `BuildList()`, which starts with `World::Clear()` and `LayoutSystem::Clear()`, then the loop, then `World::Clear()`. With the scoped object the sequence is identical, because the quiet call comes first inside `BuildList` and the destructor runs when the function returns. Building still happens before the loop and clearing after it, so neither enters the measured time. In `BM_LayoutAfterRowsResize`, `h` still starts at 180, so the first iteration sets every row to 200 and the second sets it back to 180, through the same `list.content`.

There are two edge cases. A copy of `List` would clear the world as soon as the copy died, leaving the other object with a dangling `content`, so I delete copying. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The second case is the variable that two benchmarks declare but never read. Its destructor is not trivial, so compilers should not report it as unused, and the declaration is what keeps the list alive during the loop. It has to be a named variable, since a bare temporary would be destroyed before the loop starts.

`BuildList` keeps its own clearing at the start, because it protects the first benchmark from whatever the process set up earlier, and the destructor does not replace it. The log stays quiet after a benchmark ends, as it does now. This is benchmark code, so I see no new test to add. The useful check is that the same three benchmark names still register and run, in any order or filtered to one.

@@ -29,11 +29,9 @@
   return g;
 }
 
-struct List {
-  GameObject* content;
-};
-
-List BuildList() {
+// Builds the list in an emptied world and lays it out once; returns the content that holds the rows.
+GameObject* BuildList() {
+  Log::SetQuiet(true);
   World::Clear();
   LayoutSystem::Clear();
   GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
@@ -61,35 +59,40 @@
     button->AddComponent<Button>();
   }
   LayoutSystem::Run();
-  return {content};
+  return content;
 }
+
+// The list for the length of one benchmark: built when declared, and the world is cleared again when
+// it goes out of scope.
+struct List {
+  List() = default;
+  ~List() { World::Clear(); }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+
+  GameObject* content = BuildList();
+};
 }  // namespace
 
 static void BM_LayoutSettledList(benchmark::State& state) {
-  Log::SetQuiet(true);
-  BuildList();
+  List list;
   for (auto _ : state) LayoutSystem::Run();
-  World::Clear();
 }
 BENCHMARK(BM_LayoutSettledList);
 
 static void BM_LayoutAfterRowsResize(benchmark::State& state) {
-  Log::SetQuiet(true);
-  List list = BuildList();
+  List list;
   float h = 180;
   for (auto _ : state) {
     h = h == 180 ? 200 : 180;
     for (Transform* row : list.content->transform()->children()) row->AsRect()->SetSizeDelta({1065, h});
     LayoutSystem::Run();
   }
-  World::Clear();
 }
 BENCHMARK(BM_LayoutAfterRowsResize);
 
 static void BM_RaycastIntoList(benchmark::State& state) {
-  Log::SetQuiet(true);
-  BuildList();
+  List list;
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastScreenPoint({900, 500}));
-  World::Clear();
 }
 BENCHMARK(BM_RaycastIntoList);
